When xdg-email ends with an error, the failure text gives only its number, as in "failed with exit code 2". The user cannot tell whether an attachment could not be read or no mail program was found, although xdg-email documents what its codes 1 to 4 mean. Keep the present wording, but follow it with the reason for those codes, and for code 2 name the attachments that cannot be read. Other launchers assign their own meanings, so their exit codes stay unexplained. The text should also name the launcher that was started, even if `Launcher` changes before it ends.

The finished handler builds its failure text from two values, `Launcher` and the exit code. A send through xdg-email that ends with code 2 therefore stores "the mail launcher xdg-email failed with exit code 2", and code 3 gives the same sentence with another digit. The header promises that `FailureText()` says what happened, yet this sentence only says that something did. A user who reads it has to know the launcher's manual to act on it.

The information is available. xdg-email documents four failure codes: 1 for a command line it does not accept, 2 for a file that is missing, 3 for a required tool that cannot be found, and 4 for an action that failed. Code 3 probably also covers a desktop without any mail program, so my wording for it mentions both a mail program and a tool. For code 2 the handler already holds `files`, the list of attachments of this send, so it can go further than the manual and name the paths concerned.

One alternative is to read what the launcher prints on its error stream. The process runs with `ForwardedChannels`, so that output goes to the application's own streams, where a desktop user probably never looks. Capturing it would put a pipe between the launcher and this object. A mail client started by the launcher may inherit that pipe and keep writing to it after the `QProcess` is deleted, and the destructor deliberately leaves running launchers alive. A broken pipe could then end the user's compose window. Translating the exit code carries no such risk and leaves the channel mode alone.

Another alternative is to test the attachments before starting the launcher and to refuse the send. That would change which callback fires. Today a missing attachment with xdg-email ends in a non-zero exit code and so in `OnMapiError`, while a `Finish` call without a code, like the one for a launcher that is not found, ends in `OnUserAbort`. I want a better text and the same event, so the explanation belongs in the finished handler, after the exit code is known.

The meanings hold for xdg-email alone. The header allows the program name to be replaced, and another launcher may use code 2 for something unrelated. `ExitReason` therefore compares the file name part of the launcher with "xdg-email" and returns an empty string for anything else. Comparing only the file name means that a full path such as /usr/bin/xdg-email is recognised too. An empty reason leaves the sentence exactly as it is now, and this also applies to an xdg-email code outside 1 to 4.

This makes the launcher's name matter at the moment the process ends, and the present lambdas read the member `Launcher` at that moment. If a caller replaces `Launcher` while the first launcher is still running, the text names the wrong program, and the new lookup would also interpret the code by the wrong rules. The attachments already have a solution for this, namely the `files` copy that both lambdas capture. I take a `launcher` copy next to it and use it in all three texts that the lambdas produce: failed start, unexpected stop and exit code. The message for a launcher that is not found can keep reading the member, because it is produced within the same `Send` call.

For code 2 I collect every entry of `files` for which `QFileInfo::isReadable()` is false. A missing file counts as unreadable, so one check covers both a deleted attachment and one without read permission. The check runs after the launcher has ended, so a file may have come back in the meantime and the list can be empty. In that case the reason falls back to a general statement that an attachment could not be read, instead of ending in an empty list. The paths are joined by concatenation and not passed through another `arg` call, so a percent sign in a file name stays as it is.

Take a send with `Launcher` set to xdg-email and the attachments /tmp/a.pdf and /tmp/b.pdf, where b.pdf has been deleted and the launcher returns 2. The present lines store "the mail launcher xdg-email failed with exit code 2". The new lines store "the mail launcher xdg-email failed with exit code 2: it could not read /tmp/b.pdf". Both call `Finish` with code 2. With a replacement launcher called mymail that returns 2, both versions store "the mail launcher mymail failed with exit code 2".

Success needs care, because `Finish` chooses `OnSuccess` by an empty failure text. The new code starts with an empty `failure` and fills it only when the code is not 0, so exit code 0 still passes an empty string. The old sentence also remains an unchanged prefix of the longer one, so a caller that searches the text for "failed with exit code" still finds it.

A test can put a small script named xdg-email in a temporary folder and set `Launcher` to its full path. It should pin down the reason for each of the codes 1 to 4, the path of a missing attachment for code 2, and the bare sentence for code 5. The same script under another name should give the bare sentence for code 2. A last case should change `Launcher` directly after `Send` and check that the text still names the program that was started.

@@ -3,13 +3,38 @@
  * outcome into one of three callbacks. Send records the attachment names, looks the launcher up on
  * the search path and starts a QProcess owned by this object. The process's errorOccurred and
  * finished signals each end in Finish, which stores the failure text and file list before firing
- * the callback. The destructor detaches launchers still running, so they outlive this object.
+ * the callback. For xdg-email the text also says what exit codes 1 to 4 mean. The destructor
+ * detaches launchers still running, so they outlive this object.
  */
 #include "report/MapiControl.h"
 
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+
+namespace {
+
+// Why the launcher ended with a non-zero code. Only the codes documented for xdg-email are known:
+// another launcher or another code gives "".
+QString ExitReason(const QString& launcher, int code, const QStringList& files) {
+    if (QFileInfo(launcher).fileName() != QStringLiteral("xdg-email")) return QString();
+    switch (code) {
+    case 1: return QStringLiteral("it did not accept its arguments");
+    case 2: {
+        // Checked after the launcher ended, so a file that is back by now is not found here.
+        QStringList unreadable;
+        for (const QString& file : files)
+            if (!QFileInfo(file).isReadable()) unreadable << file;
+        if (unreadable.isEmpty()) return QStringLiteral("it could not read an attachment");
+        return QStringLiteral("it could not read ") + unreadable.join(QStringLiteral(", "));
+    }
+    case 3: return QStringLiteral("it found no mail program or lacks a tool it needs");
+    case 4: return QStringLiteral("the hand-off to the mail program failed");
+    default: return QString();
+    }
+}
+
+} // namespace
 
 TMapiControl::TMapiControl(QObject* parent) : QObject(parent) {}
 
@@ -57,9 +82,10 @@
     for (const QString& file : AttachedFiles)
         displayFileName_ << QFileInfo(file).fileName();
 
-    // A copy captured by both lambdas, so SentFiles reports this send's attachments even if
-    // AttachedFiles changes before the launcher ends.
+    // Copies captured by both lambdas, so SentFiles and FailureText report this send's attachments and
+    // launcher even if AttachedFiles or Launcher changes before the launcher ends.
     const QStringList files = AttachedFiles;
+    const QString launcher = Launcher;
     const QString program = QStandardPaths::findExecutable(Launcher);
     if (program.isEmpty()) {
         Finish(files, QStringLiteral("the mail launcher %1 was not found").arg(Launcher));
@@ -69,26 +95,30 @@
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     // Only a failed start is handled here; finished is not emitted when the process never started,
     // so without this branch no callback would fire.
-    connect(process, &QProcess::errorOccurred, this, [this, process, files](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart) return; // a crash ends in finished as well
-        process->deleteLater();
-        Finish(files, QStringLiteral("the mail launcher %1 could not be started: %2")
-                          .arg(Launcher, process->errorString()));
-    });
+    connect(process, &QProcess::errorOccurred, this,
+            [this, process, files, launcher](QProcess::ProcessError error) {
+                if (error != QProcess::FailedToStart) return; // a crash ends in finished as well
+                process->deleteLater();
+                Finish(files, QStringLiteral("the mail launcher %1 could not be started: %2")
+                                  .arg(launcher, process->errorString()));
+            });
     connect(process, &QProcess::finished, this,
-            [this, process, files](int code, QProcess::ExitStatus status) {
+            [this, process, files, launcher](int code, QProcess::ExitStatus status) {
                 process->deleteLater();
                 if (status != QProcess::NormalExit) {
-                    Finish(files, QStringLiteral("the mail launcher %1 stopped unexpectedly").arg(Launcher));
+                    Finish(files, QStringLiteral("the mail launcher %1 stopped unexpectedly").arg(launcher));
                     return;
                 }
                 // Exit code 0 gives an empty failure and so OnSuccess; exit code 3 gives the
                 // failure text with code 3 and OnMapiError(this, 3).
-                Finish(files,
-                       code == 0 ? QString()
-                                 : QStringLiteral("the mail launcher %1 failed with exit code %2")
-                                       .arg(Launcher, QString::number(code)),
-                       code);
+                QString failure;
+                if (code != 0) {
+                    failure = QStringLiteral("the mail launcher %1 failed with exit code %2")
+                                  .arg(launcher, QString::number(code));
+                    const QString reason = ExitReason(launcher, code, files);
+                    if (!reason.isEmpty()) failure += QStringLiteral(": ") + reason;
+                }
+                Finish(files, failure, code);
             });
     process->start(program, LauncherArguments());
 }
